clickMenuEntry finds a menu entry only when the caller passes the action's raw text, including any mnemonic ampersand and tab-separated shortcut. Let tests also name an entry by the label a user reads in the menu, while the raw text keeps working.

clickMenuEntry compares action->text() with the requested text and skips the action unless the two are identical. QAction text is not quite what the menu draws, though. A single ampersand marks the next character as the mnemonic, a double ampersand stands for one literal ampersand, and anything after a tab goes into the shortcut column. A test that drives the menu as a user does has to know this markup, although callers mostly pass a translated string and expect it to match the visible entry.

I add a small helper, shownText, that turns an action's text into its drawn label, and I accept an entry when either form equals the request. QAction::iconText() looks like a ready-made answer, but Qt also strips a trailing ellipsis from it, so it would not match an entry drawn as "Rename...". Stripping the requested text as well would be wrong, because a caller who passes "Copy & Move" means that ampersand literally. Keeping the raw comparison means that a caller who already passes the marked-up text still finds the entry.

Take an action whose text is "S&ave", followed by a tab and "Ctrl+S". Today a request for "Save" differs from that text, so the loop moves on. With the helper, the text is cut at the tab to "S&ave", the ampersand is dropped, and "Save" matches. An action with the text "Copy && Move" is likewise skipped today for "Copy & Move". The helper passes over the first ampersand of the pair and keeps the second, so the label matches. A lone ampersand at the end of the label has no character after it, so the helper stops there and does not read past the end.

Disabled entries are still skipped, and the first enabled match still wins. One consequence is that if "S&ave" comes before a plain "Save" in the same menu, a request for "Save" now picks the earlier one. Both entries read the same to a user, so I accept that and state the rule in the comment. A test should pin down the mnemonic, the doubled ampersand, the shortcut after a tab, a request by raw text, and a disabled entry whose label matches.

@@ -70,6 +70,21 @@
         sendMouse(target, QEvent::MouseButtonRelease, to + origin, Qt::LeftButton, Qt::NoButton);
 }
 
+// Returns an action's text as the menu draws it, without mnemonic marks and without the shortcut
+// that may follow a tab.
+QString shownText(const QString &text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An ampersand is not drawn itself but the character after it is, so "&&" shows as "&".
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
 QPoint viewportPointOfRow(TableView *table, const IndexPath &ip)
 {
     // rectForRowAtIndexPath is in content coordinates. Subtracting the vertical scroll offset
@@ -173,10 +188,11 @@
 {
     if (!menu || !menu->isVisible())
         return false;
-    // Only the first enabled entry with exactly that text is clicked; disabled entries are passed
-    // over.
+    // Only the first enabled entry whose text, raw or as drawn, is exactly that text is clicked;
+    // disabled entries are passed over.
     for (QAction *action : menu->actions()) {
-        if (action->text() != text || !action->isEnabled())
+        const QString entry = action->text();
+        if ((entry != text && shownText(entry) != text) || !action->isEnabled())
             continue;
         const QPoint at = menu->actionGeometry(action).center();
         // The press may close or delete the menu, so the release is sent only if the menu still
